Patterns whose parameter has no name ("{}" or "{...}"), or that use one parameter name twice, register without complaint, and the handler then cannot read the value it expects. Registering such a pattern should fail with std::invalid_argument, so the mistake shows at startup.

The loop in add takes the text between the braces as the parameter name and never examines it. "{}" has size 2, passes the `s.size() >= 2` test, and puts an empty string into ep.names. "{...}" has size 5 and fails the `s.size() > 5` test for a rest segment, so it falls through to the parameter branch and becomes an ordinary one-segment parameter called "...". A repeated name is also just appended. Request::PathValue searches from the end, so it returns only the last value stored under a name.

Take "/{id}/files/{id}" as an example. Today it registers, and for the request "/7/files/9" PathValue("id") gives "9", while the 7 is out of reach by name. With the check in place, registration throws "router: duplicate parameter name: /{id}/files/{id}". Likewise "/files/{...}" today matches one non-empty segment instead of the whole remainder, and it will throw "router: parameter without a name: /files/{...}".

Both branches store names, so one helper, addName, should make both checks. The rest test becomes `s.size() >= 5`, which classifies "{...}" as a rest segment, and `substr(1, 0)` then yields the empty name that addName refuses. I prefer this to a special case for the name "...", because the segment plainly is a rest pattern that lacks its name. Throwing std::invalid_argument with the pattern in the text follows the existing "rest pattern must be last" error. Letting the last duplicate win would keep a mistake that can only be noticed while serving.

The rest segment of a mount must still add no name, so the `!mount` condition stays in front of the call. In the parameter branch the check runs before a param node is created. A test should pin the exception for "/{}", "/{...}", "/{id}/{id}" and "/{p}/{p...}", and confirm that "/{a}/{b...}" still registers. Any route in the program that repeats a name would now fail at startup; there is probably none, but that has to be checked.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// Appends a parameter name of pattern to names. An empty or repeated name is refused, since a
+// handler reads values by name and could not reach the one meant.
+void addName(std::vector<std::string>& names, std::string_view name, std::string_view pattern) {
+  if (name.empty()) throw std::invalid_argument("router: parameter without a name: " + std::string(pattern));
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    throw std::invalid_argument("router: duplicate parameter name: " + std::string(pattern));
+  }
+  names.emplace_back(name);
+}
+
 struct Endpoint {
   std::vector<std::string> names;  // parameter names, in segment order
   Handler h;
@@ -136,16 +146,16 @@
     for (size_t i = 0; i < segs.size(); ++i) {
       std::string_view s = segs[i];
       bool last = i + 1 == segs.size();
-      // A rest segment is "*" or "{name...}" with a non-empty name: "{p...}" gives "p".
-      if (s == "*" || (s.size() > 5 && s.front() == '{' && s.ends_with("...}"))) {
+      // A rest segment is "*" or "{name...}": "{p...}" gives "p", and addName refuses "{...}".
+      if (s == "*" || (s.size() >= 5 && s.front() == '{' && s.ends_with("...}"))) {
         if (!last) throw std::invalid_argument("router: rest pattern must be last: " + std::string(pattern));
         // A mount's rest is the stripped path itself, not a parameter.
-        if (!mount) ep.names.emplace_back(s == "*" ? std::string("*") : std::string(s.substr(1, s.size() - 5)));
+        if (!mount) addName(ep.names, s == "*" ? s : s.substr(1, s.size() - 5), pattern);
         target = &n->rest;
         break;
       }
       if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-        ep.names.emplace_back(s.substr(1, s.size() - 2));
+        addName(ep.names, s.substr(1, s.size() - 2), pattern);
         if (!n->param) n->param = std::make_unique<Node>();
         n = n->param.get();
       } else {
